The writer thread in SaveFilePrivate writes and flushes the file once for each appended piece, even when many small pieces are already waiting. With a stream of short pieces, most of the time goes into per-piece overhead, and the unbounded queue can grow. Make bursts of small pieces cheap to append and to write. The bytes and their order must stay the same, a lone piece must still reach the file at once, and large pieces must not be copied into a buffer first. It is acceptable that a stop lets a few kilobytes of already taken small pieces still be written.

The cost sits in writeBatch(). It takes one piece from the batch, calls file->write() and then file->flush(), and repeats this until the batch is empty or stopFlag is set. The flush hands the data to the operating system, so every piece costs at least one trip there. For a piece of a few dozen bytes, that trip costs far more than moving the bytes.

The thread already has the information it needs to do better. takeBatch() swaps the complete queue into batch, so after a burst writeBatch() holds many pieces that are all ready. Nothing is gained by flushing after the first one when the second is written immediately afterwards. The per-piece flush only makes sense for a piece that has no successor yet.

This matters because SaveFile exists so that the thread that receives data never waits for the disk, and its queue has no bound. If the writer is slower than the producer, the queue simply grows. A slow writer also makes it more likely that taken pieces are still unwritten when the thread is stopped, and the class documents such pieces as lost.

I join consecutive small pieces into a block and do one write and one flush per block. The joining uses only pieces that are already in the batch. It never waits for more data, so a batch with a single piece is written and flushed exactly as promptly as today. I reject a timer that collects pieces for some milliseconds, because it would delay the data, and the existing comment on the flush says that data should reach the file at once.

A simpler variant is to keep the write per piece and flush only at the end of the batch. QFile has its own write buffer, so this would also save trips. However, the loop would then check stopFlag while data sits in that buffer, and it would depend on QFile's buffering how much goes out after a stop. With explicit blocks, the amount is visible in this code: one block, and nothing after it.

I set the block limit to 16 * 1024 bytes. That is large enough to make the overhead of short pieces small, and small enough that a stop is not held up noticeably by one more block. As far as I know it also equals the size of QFile's default write buffer, so a full block should still go out as one system write. A larger limit would bring little more and would make a stop coarser.

Take a batch of 1000 pieces of 100 bytes each. The present loop does 1000 writes and 1000 flushes. With the limit of 16384 bytes, 163 pieces make 16300 bytes, and a 164th would exceed the limit. Six blocks therefore hold 978 pieces, and a seventh holds the remaining 22 pieces with 2200 bytes. That is seven writes and seven flushes for the same 100000 bytes in the same order.

Now take pieces of 10, 20000 and 30 bytes. The second does not fit behind the first, so the first is written alone. The second is larger than a block, so nothing joins it, and the third follows alone. These are three writes, as today. A piece that forms its own block is moved out of the list rather than copied, so large pieces do not pay for the joining. No piece is ever split across two blocks either.

The fit test needs some care because sizes are unsigned. Computing the limit minus the used size would wrap around if the first piece were already larger than the limit, and then almost anything would seem to fit. I therefore check first that the used size is within the limit, and only then compare the next piece with the remainder. Empty pieces always fit behind a block within the limit and add nothing. A batch with only an empty piece still leads to a write of zero bytes, as before.

What changes for a caller is the granularity of a stop. Today stopFlag is checked between pieces, so at most the current piece is finished. Afterwards it is checked between blocks. If the flag is set during the first block of the 1000-piece example, all 163 pieces of that block are written and the other 837 are dropped. The documentation of SaveFile promises only that taken but unwritten data is lost, and it does not say how many pieces that is, so this stays within the contract.

The producer side has a smaller cost per piece. append() calls condition.wakeAll() every time, although the thread waits only when the queue is empty. If the queue already holds data, the thread is either busy or has been woken by an earlier append(), so another wake is useless. I wake only when the queue was empty before the new piece. Both the check and the append happen under mutex, and takeBatch() tests the queue under the same mutex, so no wake can be missed.

A timeout in takeBatch() is harmless with this rule too. If the wait times out just as a piece arrives, the function returns true without taking anything. The next call finds a queue that is not empty and does not wait at all. Because append() now depends on that waiting condition, I state the dependency next to the wait, so that nobody later adds a wait for another state without noticing. The comment on waitTimeout also becomes more exact: it is the waiting thread that is woken.

Error handling stays as it is. The results of write() and flush() are ignored today, and the class documents that a full disk is not noticed, so I do not mix a new error policy into this work. If the file is not open, the pieces are still taken and dropped, now block by block. The loop therefore ends in that case as it does today.

Tests should pin the content rather than the number of system writes. A useful case appends a few thousand short, numbered pieces, waits until the file has the expected size, and compares it byte by byte. A second case mixes sizes around the limit: pieces that together make exactly 16384 bytes, one byte more, and one piece far above it. A third appends a single short piece and checks that it arrives without a stop. The existing tests that stop a slow file deserve a look, because they probably use pieces larger than a block, and for those the stop behaviour is the same.

@@ -6,15 +6,76 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <cstddef>
+
 namespace Tavoro::Control {
 
 using Internal::controlLog;
 
 namespace {
 
-/// In ms; append() and both stop functions wake the thread at once.
+/// In ms; append() and both stop functions wake the waiting thread at once.
 constexpr int waitTimeout = 10000;
 constexpr int drainInterval = 10; ///< In ms.
+/// In bytes. Small pieces are joined up to this size. It also limits how much joined data is still
+/// written after a stop.
+constexpr std::size_t blockSize = 16 * 1024;
+
+/// Takes the pieces of a batch as blocks, so that a burst of small pieces costs few writes.
+///
+/// Keeps the order and never splits a piece. A piece that does not fit starts the next block. A
+/// piece that is larger than blockSize is a block of its own.
+class BatchBlocks {
+public:
+    explicit BatchBlocks(QList<std::string> &pieces) : batch(pieces) { }
+
+    bool isEmpty() const { return batch.isEmpty(); }
+
+    /// Removes the next block from the batch, which must not be empty. The result is valid until
+    /// the next call.
+    const std::string &takeNext()
+    {
+        const qsizetype count = countPieces();
+        if (count == 1) {
+            block = batch.takeFirst(); // moved, so a large piece is not copied
+            return block;
+        }
+        block.clear();
+        for (qsizetype i = 0; i < count; ++i)
+            block += batch.takeFirst();
+        return block;
+    }
+
+private:
+    /// Returns how many pieces the next block has, at least 1.
+    qsizetype countPieces() const
+    {
+        std::size_t size = batch.constFirst().size();
+        qsizetype count = 1;
+        while (count < batch.size() && fits(size, batch.at(count).size())) {
+            size += batch.at(count).size();
+            ++count;
+        }
+        return count;
+    }
+
+    static bool fits(std::size_t used, std::size_t next)
+    {
+        return used <= blockSize && next <= blockSize - used;
+    }
+
+    QList<std::string> &batch;
+    std::string block;
+};
+
+/// Drops the block if the file is not open.
+void writeBlock(QFile &file, const std::string &block)
+{
+    if (!file.isOpen())
+        return;
+    file.write(block.data(), static_cast<qint64>(block.size()));
+    file.flush(); // so that the data reaches the file at once
+}
 
 void logPending(qsizetype pieces)
 {
@@ -57,8 +118,11 @@
 void SaveFilePrivate::append(const std::string &data)
 {
     const QMutexLocker lock(&mutex);
+    const bool wasEmpty = queue.isEmpty();
     queue.append(data);
-    condition.wakeAll();
+    // Otherwise the thread is busy, or an earlier call has woken it.
+    if (wasEmpty)
+        condition.wakeAll();
 }
 
 void SaveFilePrivate::wake()
@@ -113,6 +177,7 @@
 bool SaveFilePrivate::takeBatch(QList<std::string> &batch)
 {
     const QMutexLocker lock(&mutex);
+    // Wait only for an empty queue: append() wakes the thread in no other case.
     if (queue.isEmpty() && !condition.wait(&mutex, waitTimeout))
         return true;
     if (stopFlag)
@@ -121,15 +186,13 @@
     return true;
 }
 
+/// Writes the batch in blocks. A stop takes effect between two blocks; the rest is then not
+/// written.
 void SaveFilePrivate::writeBatch(QList<std::string> &batch)
 {
-    while (!batch.isEmpty() && !stopFlag) {
-        const std::string piece = batch.takeFirst();
-        if (!file->isOpen())
-            continue;
-        file->write(piece.data(), static_cast<qint64>(piece.size()));
-        file->flush(); // so that the data reaches the file at once
-    }
+    BatchBlocks blocks(batch);
+    while (!blocks.isEmpty() && !stopFlag)
+        writeBlock(*file, blocks.takeNext());
 }
 
 SaveFile::SaveFile() : d(new SaveFilePrivate) { }
